The bot's board tests say little about what a move reports. A settling case compares the final board and the number of merges, so a wrong merge value, a wrong highest number or a miscounted 20 or star pair would pass unnoticed. The planner ranks moves, and these figures are probably what it ranks them by. Every settling case should state the full tally it expects. The drag tests that merge something, and the planned slide of the 7s, should do the same. Please also cover tallies that add up over a drag and its release, and pieces that fall after a 20 or star pair leaves.

The settling tests are driven by a table of SettleCase entries, and the only part of the result each entry records beside the board text is int merges. The parameterised test ends with EXPECT_EQ(o.merges, c.merges) and looks at no other field of the Outcome that Settle filled in. Outcome carries more than that: mergeValue is the sum of the squares of the numbers made, highest is the highest number made, and twenties and starPairs count what left the board.

That matters because this model exists to rank moves. Two moves with one merge each differ only in what they make, and that difference lives in mergeValue and highest. The planner probably builds its score from these fields, so an error in one of them would not fail any settling case. It would just make the bot choose worse moves, which is hard to notice from outside.

The case TwentyLeavesTheBoard shows the gap well. Two 19s in column 0 settle to an empty board and the entry expects 1 merge. Under the present lines the case passes whether twenties ends at 0, 1 or 2, and whether mergeValue is 400 or 0. With the full tally the same board has to give merges 1, mergeValue 400, highest 20 and twenties 1, so each of those mistakes fails the case.

StarPairLeavesNothing is weaker still. Its expected count is 0, which is also what a freshly constructed Outcome holds. The text proves that the stars are gone, but nothing proves that the pair was counted. The new entry expects starPairs to be 1 and leaves the other figures at zero, because a star pair makes no number.

I want the table to hold an expected Outcome in place of the integer, not four more integers per row. A row ending in 1, 400, 20, 1, 0 is easy to get wrong and hard to read. With designated initialisers each row names the fields that matter, and the members left out keep their defaults from Outcome. A case where nothing merges simply ends in an empty pair of braces. The language version allows this, since BotBoard already has a defaulted operator==, which needs C++20.

Outcome has no comparison operator, and the header stays as it is. I could define operator== in this test file, but the tests sit in an unnamed namespace inside bot. Argument-dependent lookup for Outcome searches bot itself and does not follow into the unnamed namespace, so EXPECT_EQ would not find it. SettleCase has no such trouble with PrintTo, because it is declared in the unnamed namespace too. A small function that compares field by field avoids the question, and a failure names the field that is wrong.

That function, ExpectOutcome, leaves pressedGone out on purpose. The flag says that the held piece merged away, so it means something for a drag only, and a board that merely settles has no held piece. The two drag tests that already check it keep their own EXPECT_TRUE and EXPECT_FALSE lines. A reader would otherwise wonder about the omission, so the comment above the function mentions it.

The figures for the existing cases follow from the boards. In ChainOfMergesDownAColumn, 2 on 2 makes a 3 and then 3 on 3 makes a 4, so mergeValue is 9 plus 16, which is 25, and highest is 4. In PairWithEveryRestingMemberOnItsEqualMerges the pair makes a 4 and a 5, which gives 16 plus 25, or 41, with highest 5. These two are the most useful rows for mergeValue, because they tell a sum from the value of the last or the best merge.

Three further cases suit the table. One has two star pairs in separate columns, so that starPairs has to be a count and not a flag. The other two put a piece on top of something that disappears: a 3 over two 19s over a 3, and a 2 over two stars over a 2. Settle runs until nothing changes, so the upper piece has to fall onto its equal and merge once the gap opens.

The 3 over the 19s is worth following through. The 19s make a 20, worth 400, which leaves. The 3 then lands on the other 3 and makes a 4, worth 16. The tally is merges 2, mergeValue 416, highest 20 and twenties 1, while the only piece left is a 4. This pins down that highest remembers the best number made during the move and is not read off the board at the end.

The drag tests need the same treatment. Sliding the 3 onto the other 3 already checks merges and highest, so it gains mergeValue 16 and zero for the two removal counts. In the linked 5 and 4 case the 4 merges into a 5 while the finger keeps the other piece, and the tally there should be one merge worth 25. The refused step should leave the Outcome empty, which fits a test that claims nothing changes: a lone 3 that cannot move has nothing to merge with.

Outcome is meant to be summed over the steps of a move and the settling after it, so a test should pass one Outcome through both. I take a 3 dragged onto a 3 that sits above a 4. The drag makes a 4, and on release that 4 merges with the one below into a 5. The end result must be merges 2, mergeValue 41 and highest 5. If Settle overwrote the fields, it would report one merge worth 25. A second test drags one 19 onto another and expects the 20 to be counted once by the time the piece has been released.

In both of those tests I check the totals only after Settle. The contract does not clearly say whether a 20 made under the finger already leaves during Step, and the test should not decide that by accident. After the release the answer is the same either way. I do check pressedGone straight after the step, since that is when the caller of Step needs it.

For the planner, the slide of one 7 onto the other currently checks that m.predicted.merges is 1. Either direction makes a single 8, so the prediction can be stated fully as one merge, mergeValue 64 and highest 8, without depending on which 7 is dragged. I keep the text comparisons and the case names as they are, because the work is about the tally and not about the boards.

@@ -67,6 +67,16 @@
     return out;
 }
 
+// Compares the whole tally of a move field by field, so that a failure names the figure that is
+// wrong. pressedGone is left to the drag tests: a board that only settles has no held piece.
+void ExpectOutcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.merges, want.merges);
+    EXPECT_EQ(got.mergeValue, want.mergeValue);
+    EXPECT_EQ(got.highest, want.highest);
+    EXPECT_EQ(got.twenties, want.twenties);
+    EXPECT_EQ(got.starPairs, want.starPairs);
+}
+
 // The 3 at cell 0 first moves to the empty cell 1, then onto the 3 at cell 2, where the two become
 // a 4. The held piece is used up by that merge, which pressedGone tells the caller.
 TEST(BotBoardStep, SlidingOntoAnEqualPieceMergesIntoTheNextNumber) {
@@ -79,8 +89,7 @@
     ASSERT_TRUE(b.Step(&held, Dir::Right, &o));
     EXPECT_EQ(Text(b), ". . 4 . . .\n");
     EXPECT_TRUE(o.pressedGone);
-    EXPECT_EQ(o.merges, 1);
-    EXPECT_EQ(o.highest, 4);
+    ExpectOutcome(o, {.merges = 1, .mergeValue = 16, .highest = 4});
 }
 
 // From cell 0 the three directions meet three different stops: the 4 on the right, the side edge
@@ -95,6 +104,7 @@
         EXPECT_FALSE(b.Step(&held, d, &o)) << static_cast<int>(d);
         EXPECT_EQ(Text(b), before);
         EXPECT_EQ(held, 0);
+        ExpectOutcome(o, {});
     }
 }
 
@@ -122,6 +132,7 @@
     ASSERT_TRUE(b.Step(&held, Dir::Right, &o));
     EXPECT_EQ(Text(b), ". 5 5 . . .\n");
     EXPECT_FALSE(o.pressedGone);
+    ExpectOutcome(o, {.merges = 1, .mergeValue = 25, .highest = 5});
     EXPECT_EQ(held, 1);
     EXPECT_FALSE(b.Linked(1, 2));
     EXPECT_EQ(b.Group(1), Mask{1} << 1);
@@ -148,14 +159,41 @@
     EXPECT_TRUE(b.Linked(1, 7));
 }
 
+// The drag makes a 4 out of the 3s, and on release that 4 merges with the 4 below it. One Outcome
+// goes through both calls and has to hold the sum, 16 and 25, not just the last merge.
+TEST(BotBoardStep, TheReleaseAddsToWhatTheDragHasMade) {
+    BotBoard b = Board({"3 3 . . . .", "5 4 . . . ."});
+    Outcome o;
+    int held = 6;
+    ASSERT_TRUE(b.Step(&held, Dir::Right, &o));
+    EXPECT_TRUE(o.pressedGone);
+    b.Settle(&o);
+    EXPECT_EQ(Text(b), "5 5 . . . .\n");
+    ExpectOutcome(o, {.merges = 2, .mergeValue = 41, .highest = 5});
+}
+
+// The totals are read after the release, so the test does not care at which point of the move the
+// 20 leaves, only that it is counted once.
+TEST(BotBoardStep, ATwentyMadeByADragIsCountedOnceAndLeaves) {
+    BotBoard b = Board({"19 19 . . . ."});
+    Outcome o;
+    int held = 0;
+    ASSERT_TRUE(b.Step(&held, Dir::Right, &o));
+    EXPECT_TRUE(o.pressedGone);
+    b.Settle(&o);
+    EXPECT_EQ(b.Count(), 0);
+    ExpectOutcome(o, {.merges = 1, .mergeValue = 400, .highest = 20, .twenties = 1});
+}
+
 // One board to settle without a drag. The links are cell numbers on the starting board, and the
-// expected text has the form Text gives, including the line end after each row.
+// expected text has the form Text gives, including the line end after each row. The tally names
+// just the figures that are not zero.
 struct SettleCase {
     const char* name;
     std::vector<std::string> rows;
     std::vector<std::pair<int, int>> links;
     std::string after;
-    int merges;
+    Outcome tally;
 };
 
 // GoogleTest finds this by the type's namespace, so it must stay beside SettleCase. Without it a
@@ -174,13 +212,14 @@
     Outcome o;
     b.Settle(&o);
     EXPECT_EQ(Text(b), c.after);
-    EXPECT_EQ(o.merges, c.merges);
+    ExpectOutcome(o, c.tally);
 }
 
 // In the chain case 2 on 2 makes a 3, which meets the 3 below and makes a 4, so two merges are
-// counted. Two 19s count as one merge although the 20 leaves the board empty, while a pair of
-// stars goes without counting any. The case names become part of the test names, so they must be
-// unique and hold only letters, digits and underscores.
+// counted, worth 9 and 16. Two 19s count as one merge although the 20 leaves the board empty,
+// while a pair of stars counts as a star pair and not as a merge. Where a piece falls after a 20
+// has left, the highest number made is still the 20. The case names become part of the test names,
+// so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BotBoardSettle,
     ::testing::Values(
@@ -188,55 +227,77 @@
                    {"3 . . . . .", ". . . . . .", "3 . . . . ."},
                    {},
                    "4 . . . . .\n",
-                   1},
+                   {.merges = 1, .mergeValue = 16, .highest = 4}},
         SettleCase{"ChainOfMergesDownAColumn",
                    {"2 . . . . .", "2 . . . . .", "3 . . . . ."},
                    {},
                    "4 . . . . .\n",
-                   2},
+                   {.merges = 2, .mergeValue = 25, .highest = 4}},
         SettleCase{"PairWithOnlyOneMemberOnItsEqualStays",
                    {"3 4 . . . .", "3 5 . . . ."},
                    {{6, 7}},
                    "3 4 . . . .\n3 5 . . . .\n",
-                   0},
+                   {}},
         SettleCase{"PairWithEveryRestingMemberOnItsEqualMerges",
                    {"3 4 . . . .", "3 4 . . . ."},
                    {{6, 7}},
                    "4 5 . . . .\n",
-                   2},
+                   {.merges = 2, .mergeValue = 41, .highest = 5}},
         SettleCase{"VerticalPairsLowerMemberBreaksAwayAndMerges",
                    {"6 . . . . .", "2 . . . . .", "2 . . . . ."},
                    {{6, 12}},
                    "6 . . . . .\n3 . . . . .\n",
-                   1},
+                   {.merges = 1, .mergeValue = 9, .highest = 3}},
         SettleCase{"BubbleTiedToAMergingPiecePops",
                    {"B . . . . .", "4 . . . . .", "4 5 . . . ."},
                    {{6, 12}},
                    "5 5 . . . .\n",
-                   1},
+                   {.merges = 1, .mergeValue = 25, .highest = 5}},
         SettleCase{"BubbleOnAnotherNumberHoldsItsGroupBack",
                    {"4 B . . . .", "4 5 . . . ."},
                    {{6, 7}},
                    "4 B . . . .\n4 5 . . . .\n",
-                   0},
+                   {}},
         SettleCase{"LinkedPairFallsAsOne",
                    {"5 6 . . . .", ". . . . . .", ". . . . . ."},
                    {{12, 13}},
                    "5 6 . . . .\n",
-                   0},
+                   {}},
         SettleCase{"LinkedPairRestsOnItsHighestSupport",
                    {"5 6 . . . .", ". . . . . .", ". 7 . . . ."},
                    {{12, 13}},
                    "5 6 . . . .\n. 7 . . . .\n",
-                   0},
+                   {}},
         SettleCase{"GroupFallsOnceThePieceUnderItHasFallen",
                    {"6 7 . . . .", "5 9 . . . .", ". . . . . ."},
                    {{6, 12}, {12, 13}},
                    "6 7 . . . .\n5 9 . . . .\n",
-                   0},
-        SettleCase{"TwentyLeavesTheBoard", {"19 . . . . .", "19 . . . . ."}, {}, "", 1},
-        SettleCase{
-            "StarPairLeavesNothing", {"* . . . . .", "* 1 . . . ."}, {}, ". 1 . . . .\n", 0}),
+                   {}},
+        SettleCase{"TwentyLeavesTheBoard",
+                   {"19 . . . . .", "19 . . . . ."},
+                   {},
+                   "",
+                   {.merges = 1, .mergeValue = 400, .highest = 20, .twenties = 1}},
+        SettleCase{"PieceAboveALeavingTwentyFallsAndMerges",
+                   {"3 . . . . .", "19 . . . . .", "19 . . . . .", "3 . . . . ."},
+                   {},
+                   "4 . . . . .\n",
+                   {.merges = 2, .mergeValue = 416, .highest = 20, .twenties = 1}},
+        SettleCase{"StarPairLeavesNothing",
+                   {"* . . . . .", "* 1 . . . ."},
+                   {},
+                   ". 1 . . . .\n",
+                   {.starPairs = 1}},
+        SettleCase{"EachStarPairIsCounted",
+                   {"* . * . . .", "* 1 * . . ."},
+                   {},
+                   ". 1 . . . .\n",
+                   {.starPairs = 2}},
+        SettleCase{"PieceAboveALeavingStarPairFallsAndMerges",
+                   {"2 . . . . .", "* . . . . .", "* . . . . .", "2 . . . . ."},
+                   {},
+                   "3 . . . . .\n",
+                   {.merges = 1, .mergeValue = 9, .highest = 3, .starPairs = 1}}),
     [](const ::testing::TestParamInfo<SettleCase>& i) { return std::string(i.param.name); });
 
 // Cell 1 is row 0, column 1, so the whole bottom row goes, and with it the 2 and the 4 above. The
@@ -263,7 +324,8 @@
     // drag.
     const bool rightToLeft = m.path.front() == 10 && m.path.back() == 7;
     EXPECT_TRUE(leftToRight || rightToLeft) << m.path.front() << " -> " << m.path.back();
-    EXPECT_EQ(m.predicted.merges, 1);
+    // Either way one 8 is made, so the prediction does not depend on the direction.
+    ExpectOutcome(m.predicted, {.merges = 1, .mergeValue = 64, .highest = 8});
 }
 
 // Plays a planned path on the model as the finger would: leg by leg, then the release.
